The step tool tests leave gaps where a wrong result would still pass. The one sort case uses a single To value and From values between 10 and 30, so it cannot show that a step moves as a whole or that From values above 127 sort correctly. A successful fill is not checked for changes elsewhere in the record, and long fills are not checked for where each step lies. Please cover these, along with more downward fills, a negative value, and agreement of FillSteps with fillStepsProblem and makeFillSteps. Every existing check must stay in force.

The tests exercise two operations on the fixture record, FillSteps and SortSteps. Both write into a large table that holds the steps of all channels, so a mistake can show up in three ways: a wrong result, a wrong position, or damage to a part of the record that should stay alone. The present checks are good at the first and weak on the other two.

The sort test is the weakest part. It is a single case with From values 30, 10, 20 and 10, and it reads back only the names and the step count. Every one of the four steps has 40 as its To value. If SortSteps moved From and StepName but left ToDmx in its old place, the names would still read b, d, c, a and the test would pass.

The From values are also too tame. They lie between 10 and 30, where a signed and an unsigned comparison of bytes agree. DMX values go up to 255, so I want a row with 255, 0, 128 and 127. The right order by From is 0, 127, 128, 255, which is b, d, c, a again. A signed byte comparison would read 255 as -1 and 128 as -128 and give c, a, b, d, which the present values could never reveal.

The return value of SortSteps deserves more than one positive case as well. The present test sees true once, and sees false only when it sorts the same channel a second time or asks for channel 40. A channel that starts in order, one whose From values are all equal, one with a single step and one with no step should all return false on the first call. These are natural rows of a table, so I make the sort test data-driven, as the fill test already is, instead of writing several near-identical functions.

In the new sort test the steps are named a, b, c and so on by their position, and their To values are 100, 101, 102 and so on. For the existing case the expected table is therefore b with 10 to 101, d with 10 to 103, c with 20 to 102 and a with 30 to 100. I build that table in a copy of the record and compare the whole record with it. The comparison of the names stays, because a failure there prints something a person can read, while a failed record comparison only says that the two differ.

The entry past StepCount remains part of the setup. It has From 0 and the name beyond, so a sort that took in one entry too many would usually pull it towards the front. I also give the next channel two steps in the wrong order, 9 before 1. If SortSteps worked on the wrong channel, or on more than one, the record comparison would fail. The repeated sort and the call with channel 40 keep their checks, and afterwards the record has to be the same as before those two calls.

For fills, the present code compares the step count and the steps that were there before. Nothing at that point says that other channels, the header or the entries after the new steps are as they were. The test already holds a full copy taken before the call, so the cheapest strong check is to take that copy, put in the new count and the new steps, and require equality with the result. That covers every field that FixtureRecord compares.

The new steps for that expected record should not come from the record under test, because the comparison would then prove nothing about them. makeFillSteps is declared as the function whose result FillSteps appends, so I call it directly with the same arguments. This also pins down that it returns exactly n steps, and it gives the function a direct test. In the same way, fillStepsProblem on the untouched copy has to give the same text as FillSteps returned, which is the empty text for a fill that succeeds and the reason for one that is refused. An editor that asks for the reason first and fills later probably relies on that agreement.

Comparing the two functions with each other does not show that the split itself is right, since both would share a mistake. The loop over the new steps checks From against To and counts how often each value is hit, but coverage alone says nothing about order. The rows with 255 steps give an empty expected text, so they probably depend on such general checks. With 255 steps over 256 values, a split that gave the extra value to the first step would run 0-1, 2-2, 3-3 and so on, and it would still cover each value once.

The header of the step tools states the rule: step i, counted from 0, starts floor(i * size / n) values into the range. I check exactly that for each new step. For the faulty split above, step 1 would start at 2 while the rule gives floor(256 / 255), which is 1, so the check fails. With the correct split, the last step has index 254, starts at 254 and holds both 254 and 255.

Downward fills need the mirrored form. There the steps run from first towards lower values, so the offset is measured from the top of the range to each step's To value. For the existing row from 255 to 0 in 3 steps the offsets are 0, 85 and 170, which puts the To values at 255, 170 and 85 and agrees with the listed steps. Measuring from the lower end would wrongly expect 0 for the first step, so the direction has to be part of the check.

I add a few rows to the table to make use of this. Three steps from 19 down to 10 behind two earlier steps give 17-19, 14-16 and 10-13, so the longer step is again the last one. A pattern without # gives both steps the same name. A fill of 255 steps from 255 to 0 runs the offset rule downwards at full length. On the refusal side, a first value of -1 should give the same "0 to 255" reason as 256 does, and 11 steps from 19 down to 10 should be refused because the range holds only 10 values. The comment on refusals mentions only values above 255, so its wording has to widen to match.

One thing I deliberately leave out is a negative channel. The declaration of SortSteps says nothing about invalid channels, and although channel 40 has a check already, a guess about -1 would turn an unstated behaviour into a requirement. The values I do expect follow from the declared rules and the message parts that the rows already use.

@@ -8,13 +8,15 @@
 
 using namespace fx;
 
-// Tests FillSteps and SortSteps on a single channel of a reset record.
+// Tests FillSteps, with the two functions it is made of, and SortSteps on one channel of a reset
+// record. The rest of the record has to stay as it was.
 class TestStepTools : public QObject {
     Q_OBJECT
 
 private slots:
     void fill_data();
     void fill();
+    void sort_data();
     void sort();
 };
 
@@ -44,12 +46,19 @@
     row("3 steps over 10 values", 2, 3, 10, 19, "S#", "", "10-12 S1;13-15 S2;16-19 S3");
     row("first above last", 0, 3, 255, 0, "Speed #", "",
         "171-255 Speed 1;86-170 Speed 2;0-85 Speed 3");
+    row("3 steps over 10 values, downwards", 2, 3, 19, 10, "S#", "",
+        "17-19 S1;14-16 S2;10-13 S3");
+    row("pattern without #", 0, 2, 0, 9, "Open", "", "0-4 Open;5-9 Open");
     row("names cut to 8, every # replaced", 0, 2, 0, 1, "Pos ## wheel", "",
         "0-0 Pos 11 w;1-1 Pos 22 w");
     row("255 steps over 256 values", 0, 255, 0, 255, "#", "", "");
     row("255 steps over 255 values", 0, 255, 1, 255, "Step #", "", "");
-    // Refusals: n outside 1 to 255, a value above 255, more steps than the 255 a channel takes in
-    // all (250 + 6), or more steps than the range has values.
+    row("255 steps over 256 values, downwards", 0, 255, 255, 0, "#", "", "");
+    // Refusals: n outside 1 to 255, a value outside 0 to 255, more steps than the 255 a channel
+    // takes in all (250 + 6), or more steps than the range has values.
+    row("value below 0", 0, 2, -1, 255, "#", "0 to 255", "");
+    row("more steps than values, downwards", 0, 11, 19, 10, "#",
+        "holds 10 values, too few for 11", "");
     row("no step", 0, 0, 0, 255, "#", "1 to 255", "");
     row("256 steps", 0, 256, 0, 255, "#", "1 to 255", "");
     row("value above 255", 0, 2, 0, 256, "#", "0 to 255", "");
@@ -79,8 +88,10 @@
     // A full copy lets a refusal be checked to leave the whole record untouched.
     const FixtureRecord unchanged = *r;
 
-    const std::string result =
-        FillSteps(*r, channel, n, first, last, pattern.toLatin1().toStdString());
+    const std::string names = pattern.toLatin1().toStdString();
+    const std::string result = FillSteps(*r, channel, n, first, last, names);
+    // Asked on its own, the check gives the same answer.
+    QCOMPARE(fillStepsProblem(unchanged, channel, n, first, last), result);
     if (!error.isEmpty()) {
         QVERIFY2(QString::fromStdString(result).contains(error), result.c_str());
         QVERIFY(*r == unchanged);
@@ -91,6 +102,15 @@
     for (int k = 0; k < before; ++k)
         QCOMPARE(r->Steps[channel][k], unchanged.Steps[channel][k]);
 
+    // The steps of makeFillSteps and the new count are all that differs from the earlier record.
+    const std::vector<StepInfo> made = makeFillSteps(n, first, last, names);
+    QCOMPARE(int(made.size()), n);
+    auto wanted = std::make_unique<FixtureRecord>(unchanged);
+    wanted->StepCount[channel] = static_cast<std::uint8_t>(before + n);
+    for (int i = 0; i < n; ++i)
+        wanted->Steps[channel][before + i] = made[i];
+    QVERIFY(*r == *wanted);
+
     // The new steps cover the range exactly: no gap, no overlap, sizes differ by at most one.
     const int low = std::min(first, last), high = std::max(first, last);
     int smallest = 256;
@@ -100,6 +120,9 @@
     for (int k = before; k < before + n; ++k) {
         const StepInfo& s = r->Steps[channel][k];
         QVERIFY(s.FromDmx <= s.ToDmx);
+        // Step i (0-based) begins floor(i * size / n) values away from first, up or down.
+        const int offset = (k - before) * (high - low + 1) / n;
+        QCOMPARE(first <= last ? s.FromDmx - low : high - s.ToDmx, offset);
         for (int v = s.FromDmx; v <= s.ToDmx; ++v)
             ++hits[v];
         smallest = std::min(smallest, s.ToDmx - s.FromDmx + 1);
@@ -113,29 +136,66 @@
         QCOMPARE(listed.join(QLatin1Char(';')), expected);
 }
 
-// SortSteps orders steps by FromDmx and keeps equal ones in their first order, so From 30, 10, 20,
-// 10 for a, b, c, d gives b d c a. The step past StepCount stays where it is. SortSteps returns
-// false when nothing moves, and also for channel 40.
+// Rows give the From values of the steps a, b, c and so on, then the names in sorted order and
+// whether any step moves. Equal From values keep their first order, so 30, 10, 20, 10 gives bdca.
+void TestStepTools::sort_data()
+{
+    QTest::addColumn<QList<int>>("froms");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<bool>("moved");
+
+    QTest::newRow("no step") << QList<int>{} << QString() << false;
+    QTest::newRow("1 step") << QList<int>{10} << QString("a") << false;
+    QTest::newRow("in order") << QList<int>{10, 20, 30} << QString("abc") << false;
+    QTest::newRow("all equal") << QList<int>{10, 10, 10} << QString("abc") << false;
+    QTest::newRow("reversed") << QList<int>{30, 20, 10} << QString("cba") << true;
+    QTest::newRow("last two swapped") << QList<int>{10, 30, 20} << QString("acb") << true;
+    QTest::newRow("two equal") << QList<int>{30, 10, 20, 10} << QString("bdca") << true;
+    QTest::newRow("above 127") << QList<int>{255, 0, 128, 127} << QString("bdca") << true;
+}
+
+// Steps move as a whole. The step past StepCount and the next channel stay as they are. SortSteps
+// returns false when nothing moves, and also for channel 40.
 void TestStepTools::sort()
 {
+    QFETCH(QList<int>, froms);
+    QFETCH(QString, order);
+    QFETCH(bool, moved);
+
+    const int channel = 2;
+    const int count = int(froms.size());
+    QCOMPARE(int(order.size()), count);
+    // Each step has a To of its own, which shows whether To moves along with From.
+    const auto step = [&froms](int k) {
+        return StepInfo{static_cast<std::uint8_t>(froms.at(k)), static_cast<std::uint8_t>(100 + k),
+                        FixedText<8>::fromText(std::string(1, static_cast<char>('a' + k)))};
+    };
+
     auto r = std::make_unique<FixtureRecord>();
     ResetFixtureRecord(*r, 8);
-    const int froms[] = {30, 10, 20, 10};
-    const char* names[] = {"a", "b", "c", "d"};
-    r->StepCount[2] = 4;
-    for (int k = 0; k < 4; ++k)
-        r->Steps[2][k] = {static_cast<std::uint8_t>(froms[k]), 40,
-                          FixedText<8>::fromText(names[k])};
-    r->Steps[2][4] = {0, 0, FixedText<8>::fromText("beyond")};
-
-    QVERIFY(SortSteps(*r, 2));
-    QString order;
-    for (int k = 0; k < 5; ++k)
-        order += QString::fromStdString(r->Steps[2][k].StepName.trimmed()) + ' ';
-    QCOMPARE(order, QStringLiteral("b d c a beyond ")); // equal From keep their order
-    QCOMPARE(int(r->StepCount[2]), 4);
-    QVERIFY(!SortSteps(*r, 2)); // already in order
+    r->StepCount[channel] = static_cast<std::uint8_t>(count);
+    for (int k = 0; k < count; ++k)
+        r->Steps[channel][k] = step(k);
+    r->Steps[channel][count] = {0, 0, FixedText<8>::fromText("beyond")};
+    r->StepCount[channel + 1] = 2; // out of order, and to be left so
+    r->Steps[channel + 1][0] = {9, 9, FixedText<8>::fromText("high")};
+    r->Steps[channel + 1][1] = {1, 1, FixedText<8>::fromText("low")};
+
+    auto wanted = std::make_unique<FixtureRecord>(*r);
+    for (int k = 0; k < count; ++k)
+        wanted->Steps[channel][k] = step(order.at(k).toLatin1() - 'a');
+
+    QCOMPARE(SortSteps(*r, channel), moved);
+    QString names;
+    for (int k = 0; k <= count; ++k)
+        names += QString::fromStdString(r->Steps[channel][k].StepName.trimmed());
+    QCOMPARE(names, QString(order + QStringLiteral("beyond")));
+    QCOMPARE(int(r->StepCount[channel]), count);
+    QVERIFY(*r == *wanted);
+
+    QVERIFY(!SortSteps(*r, channel)); // already in order
     QVERIFY(!SortSteps(*r, 40));
+    QVERIFY(*r == *wanted);
 }
 
 QTEST_APPLESS_MAIN(TestStepTools)
